A media download that the HTTP client reports as whole can still leave the file short of its announced size, for example when the rest of a file arrives without a length of its own. Treat that as a broken-off download, so bytes gained can be resumed.

After the request, `Download` decides between a broken and a finished body from `response->body` alone. That status is the client's view of the transfer. A 206 sent in chunks can end cleanly before the last byte, and the client has no length to hold it to. The writer does know the announced size, because `writer.total()` carries it, yet these lines compare `writer.written()` only with `offset`. A short file therefore passes `if (!response->body)` as finished. It then probably goes on to the hash check, which cannot match, and good bytes are lost.

I compare `writer.written()` with `writer.total()` once the transfer is over, and when the file is short I put an error into `response->body`. The existing branch then handles it like any other broken body, including the pause case. A separate return path would repeat that branch. Checking in the sink is no use, since the sink is not called when the body ends. With no announced size, `writer.total()` is empty and nothing changes.

One case needs care. A server could keep answering with an empty remainder that ends cleanly, and keeping the file each time would ask for the same range again and again. So a short file stays resumable only if this attempt made it longer than `offset`. Otherwise it is not resumable, and the next attempt should start from the first byte. A connection that breaks with an error keeps its present treatment, because `cut_short` requires a body status that is ok.

Take an announced total of 5242880 bytes and an `offset` of 2097152. If 1048576 more bytes arrive and the body ends cleanly, `written()` is 3145728. Today that skips the failure branch; afterwards the body error says it ended at 3145728 of 5242880 bytes, and `resumable` stays true if a record is there. If no bytes arrive, `resumable` becomes false. A test should pin down both cases, and also that a file reaching exactly 5242880 bytes still counts as finished.

@@ -171,12 +171,18 @@
     request.headers.clear();
     response = options_.client.Get(request, sink);
   }
-  // A server that sends more than it announced may have sent anything: the
-  // file starts over.
-  const bool resumable = record.has_value() && recorded && !writer.overlong();
   // Only a file that ends longer than it began is progress: an attempt that
   // started over and broke off sooner is a failure, and waits as one.
   const bool progressed = writer.written() > offset;
+  // A body without a length of its own (the rest of a file sent in chunks)
+  // can end early and still be whole to the client.
+  const bool cut_short =
+      response.ok() && response->body.ok() && writer.total() && writer.written() < *writer.total();
+  // A server that sends more than it announced may have sent anything, and
+  // one that ends a short body well without adding to the file may do so
+  // every time: the file starts over.
+  const bool resumable =
+      record.has_value() && recorded && !writer.overlong() && (!cut_short || progressed);
   if (!response) {
     if (Paused()) return Downloaded{std::nullopt, KeepOrDrop(ad, fd.get(), staging, resumable, progressed)};
     failures_.Log(log::Level::kError, "Loading failed",
@@ -204,6 +210,10 @@
     failures_.Log(log::Level::kError, "Loading failed",
                   {{"MID", ad.id}, {"CID", ad.campaign}, {"URL", http::RedactUrl(ad.url)}, {"error", response->body.error()}});
     return Downloaded{std::nullopt, KeepOrDrop(ad, fd.get(), staging, resumable, false)};
+  }
+  if (cut_short) {
+    response->body = Error("get " + http::RedactUrl(ad.url) + ": body ended at " + std::to_string(writer.written()) +
+                           " of " + std::to_string(*writer.total()) + " bytes");
   }
   if (!response->body) {
     if (Paused() && !writer.overlong()) {
